Three tutorial steps wait for the player to hit a highlighted spot: the double tap on the burnt biscuit in the trash lesson, the double tap on the first plate in lesson 3, and the candy touch in lesson 9. When the touch lands beside the spot, the step silently does nothing, so the player gets no sign of what went wrong. After such a miss, the tutorial should point at the spot again with the circle marker and the finger. The step must stay where it is, and a correct first tap of a double tap must not trigger the hint.

Three step entries do not just run on a touch but also judge where it fell. Step102 and Step209 return when doubleTap is false, and Step705 returns when insideShowy is false. In each case the counter keeps its value, so the player can try again, but nothing on the screen answers the touch. A player who has misread the instruction sees a tutorial that looks stuck.

Lesson 9 shows the need best. Step704 sets the counter to 705, draws ring 1 at {280, 678} with scale 0.5 and puts the circle over it, but it creates no finger. Suppose the player touches {600, 300}, far from that ring. Today insideShowy(1, point) is false, Step705 returns, and the counter stays at 705 with no reaction. With the reminder, the counter still stays at 705, but the circle comes up anew at {280, 678} and a finger appears at the same point.

The two double-tap steps need one more distinction. doubleTap returns false both for a touch outside the ring and for a first tap inside it, so its result alone cannot tell a miss from a good start. If I reminded on every false result, the first half of a correct double tap would restart the finger under the player's hand. I therefore ask insideShowy with the same ring index once doubleTap has returned false, and I remind only when the touch is outside.

In the trash lesson with TrashSlot 2, the target is {1060, 338}. A touch at {400, 600} returns without a reaction today; afterwards it brings the circle and the double-tap finger to {1060, 338} and leaves the counter at 102. A first tap at exactly {1060, 338} also makes doubleTap false, but insideShowy is true, so the entry returns just as it does now. The second tap in time goes on to step 103 and the trash animation as before.

A slow second tap inside the ring gets no reminder either. The player is already on the right spot there, and the finger in these two steps is created with the double-tap argument, so the missing speed is already being shown. Restarting the finger on such a tap would again interfere with players who are merely starting over.

The reminder should delete and recreate the circle and the finger, but it must leave the highlight ring alone. insideShowy and doubleTap take the ring's index, so the ring is what a touch is tested against. CreateShowyNode replaces the ring of that index and animates it, and a ring in the middle of its animation could probably refuse a good touch. The circle and the finger are pure decoration and can be replaced safely.

All three steps need the same facts: the ring index, its point, its scale and whether a double tap is wanted. I could write the reminder out in each entry, but then the coordinates in Step208 and Step704 would be repeated in Step209 and Step705, and moving a ring would mean remembering the hint as well. A small TouchTarget struct holds these facts once. The step that draws the ring and the step that checks the touch then read the same value.

For the plate and the candy the target is a constant, while the burnt biscuit depends on the oven slot. trashTarget builds that one from kTrashPoint and kRing09, which Step100 already uses for its ring. The slot range needs no new check, because Step100 already indexes kTrashPoint with the same TrashSlot, and the comment above that table says which slots the lesson admits.

The helper works on GameSceneTeachCom, which publicly declares the circle and finger calls and is the base of this tutorial class. It can therefore be a free function next to the constants, and the class declaration stays as it is. The ring test remains in the member functions, since insideShowy and doubleTap are private there. I also considered repeating the instruction text, but the bubble is presumably still up at that point, so setting the same text again would tell the player nothing new.

Three drawing calls change their form slightly. Step100 passes 0.9f to CrateCircleNode and Step704 passes 0.5f to both of its calls, whereas the target carries a Size with equal width and height. The float overloads probably do nothing but scale both axes alike, which still has to be checked in the toolkit. In Step208 I keep the order of ring, finger and circle, so that the stacking of the nodes does not change there.

The extra markers must not outlive their step. Step705 calls DeleteTeachInit after a hit, and that call removes the whole tutorial layer with everything on it, so a finger created by a miss goes too. The trash lesson and lesson 3 have their own clean-up after a successful double tap, which probably covers both the circle and the finger, but I want to confirm that. Several misses in a row do not pile up nodes either, because each reminder first deletes the previous pair. The circle appears 0.2 seconds after it is created, so during very quick misses it only shows once the touches pause.

A test should put each step at its waiting counter, 102, 209 and 705, and send a touch far outside the ring. It should expect the counter to be unchanged and both CircleNode and FingerNode to be present. For 102 and 209 it should also send a first tap inside the ring and expect the existing finger node to stay the same object. A last case should miss once and then hit, and check that the lesson moves on as it does without the miss, with no marker left behind.

@@ -1,6 +1,8 @@
 // The step entries of the Biscuits lessons: the first level's (0), the trash
 // lesson (1) and the later ones (3, 4, 5, 6, 7, 9 and 14). Each entry sets
-// the next step first, then drives the tutorial layer and the level.
+// the next step first, then drives the tutorial layer and the level. The
+// steps that test where a touch fell (102, 209 and 705) keep their step after
+// a miss and point at the spot again.
 #include "level/scene/GameScene.h"
 #include "level/statusbar/GameCandiesNode.h"
 #include "level/statusbar/GameStatusBar.h"
@@ -26,6 +28,34 @@
 // so a larger slot count needs a further point here.
 constexpr Vec2 kTrashPoint[biscuits::kOvenSlots] = {
     {1090, 239}, {1227, 239}, {1060, 338}, {1190, 338}};
+
+// A spot the player has to hit before its step moves on. The touch is tested against highlight
+// ring `ring`, which is drawn at `point` with `scale`; `twice` asks for a double tap.
+struct TouchTarget {
+    int ring;
+    Vec2 point;
+    Size scale;
+    bool twice;
+};
+
+// The first plate of lesson 3 and the candy of lesson 9.
+constexpr TouchTarget kPlateTarget{2, {658, 275}, kPlateRing, true};
+constexpr TouchTarget kCandyTarget{1, {280, 678}, {0.5f, 0.5f}, false};
+
+// The burnt biscuit of oven slot `slot`.
+constexpr TouchTarget trashTarget(int slot) {
+    return {1, kTrashPoint[slot], kRing09, true};
+}
+
+// Points at the target again after a touch beside it: the circle and the finger start anew. The
+// highlight ring is left alone, because touches are tested against it and replacing it in the
+// middle of the step could make a good touch miss.
+void remindTarget(GameSceneTeachCom& teach, const TouchTarget& target) {
+    teach.DeleteCircleNode();
+    teach.DeleteFingerNode();
+    teach.CrateCircleNode(target.point, target.scale, 0);
+    teach.CrateFingerNode(target.point, target.twice);
+}
 }  // namespace
 
 // ---- lesson 0 -------------------------------------------------------------------
@@ -165,8 +195,9 @@
     mask(true);
     SetTeachText(1, 0);
     SetTeachNodePost(false, {710, 350});
-    CreateShowyNode(1, kTrashPoint[TrashSlot], kRing09, 0, true);
-    CrateCircleNode(kTrashPoint[TrashSlot], 0.9f, 0);
+    const TouchTarget target = trashTarget(TrashSlot);
+    CreateShowyNode(target.ring, target.point, target.scale, 0, true);
+    CrateCircleNode(target.point, target.scale, 0);
 }
 
 void GameSceneBiscuitsTeach::Step101(Vec2) {
@@ -176,10 +207,16 @@
     CrateFingerNode(kTrashPoint[TrashSlot], true);
 }
 
-// Runs on every touch while the counter is 102. A first tap or a tap outside ring 1 returns early
-// and leaves the step as it is, so the player can try again.
+// Runs on every touch while the counter is 102. A first tap or a tap outside the ring returns early
+// and leaves the step as it is, so the player can try again; the tap outside also brings the
+// reminder.
 void GameSceneBiscuitsTeach::Step102(Vec2 point) {
-    if (!doubleTap(1, point)) return;
+    const TouchTarget target = trashTarget(TrashSlot);
+    if (!doubleTap(target.ring, point)) {
+        // A first tap inside the ring is right so far and must not restart the finger.
+        if (!insideShowy(target.ring, point)) remindTarget(*this, target);
+        return;
+    }
     TeachStep = 103;
     if (Restaurant) {
         Restaurant->PlayTrashAct();
@@ -245,15 +282,19 @@
     // Forgets an earlier tap, so that the double tap of Step209 starts from zero.
     TapCount = 0;
     SetTeachText(3, 3);
-    CreateShowyNode(2, {658, 275}, kPlateRing, 0, true);
-    CrateFingerNode({658, 275}, true);
-    CrateCircleNode({658, 275}, kPlateRing, 0);
-}
-
-// The double tap must fall in ring 2, which Step208 put on the first plate; that is why plate 0 is
-// emptied. Moving the ring means changing the index too.
+    CreateShowyNode(kPlateTarget.ring, kPlateTarget.point, kPlateTarget.scale, 0, true);
+    CrateFingerNode(kPlateTarget.point, kPlateTarget.twice);
+    CrateCircleNode(kPlateTarget.point, kPlateTarget.scale, 0);
+}
+
+// The double tap must fall in the ring of kPlateTarget, which Step208 put on the first plate; that
+// is why plate 0 is emptied. Moving the target to another plate means changing the index too. As
+// in Step102, only a tap outside the ring brings the reminder.
 void GameSceneBiscuitsTeach::Step209(Vec2 point) {
-    if (!doubleTap(2, point)) return;
+    if (!doubleTap(kPlateTarget.ring, point)) {
+        if (!insideShowy(kPlateTarget.ring, point)) remindTarget(*this, kPlateTarget);
+        return;
+    }
     TeachStep = 210;
     if (Restaurant) {
         Restaurant->PlayTrashAct();
@@ -409,13 +450,17 @@
     TeachStep = 705;
     SetTeachText(9, 1);
     SetTeachNodePost(true, {580, 307});
-    CreateShowyNode(1, {280, 678}, 0.5f, 0, true);
-    CrateCircleNode({280, 678}, 0.5f, 0);
-}
-
-// A touch outside ring 1 changes nothing, so the step repeats until the ring is hit.
+    CreateShowyNode(kCandyTarget.ring, kCandyTarget.point, kCandyTarget.scale, 0, true);
+    CrateCircleNode(kCandyTarget.point, kCandyTarget.scale, 0);
+}
+
+// A touch outside the ring keeps the counter at 705 and brings the reminder, so the step repeats
+// until the ring is hit. Step704 shows no finger; the first one comes with a miss.
 void GameSceneBiscuitsTeach::Step705(Vec2 point) {
-    if (!insideShowy(1, point)) return;
+    if (!insideShowy(kCandyTarget.ring, point)) {
+        remindTarget(*this, kCandyTarget);
+        return;
+    }
     TeachStep = 706;
     if (OwnerScene && OwnerScene->CandiesNode) OwnerScene->CandiesNode->UseOneCandiesFunc();
     DeleteTeachInit();
